The ampersand test in the Edit menu tests repeats, step by step, the expense entry that enterExpense already performs. Have the tests share one description of that entry, so a change in the window's controls is followed in one place, with the same expenses entered as today.

enterExpense drives the operations window through a fixed sequence: it chooses purse 1 in Combo1, clicks VC1, types 5 into R1, chooses 1 in R2, types into R3 and R4, and clicks B3. The R3 and R4 texts are hard-coded as "Чай" and "зелёный". anAmpersandOfANameIsShownAsTyped needs "Чай & сахар" in R3, which the helper cannot give, so the test spells out the whole sequence again. If a control on that path changes, both copies have to be found and corrected.

I give enterExpense two further parameters, the name and the note, whose defaults are today's texts. Calls that pass only the window therefore still enter "Чай" with "зелёный", and the ampersand test becomes a single call with its own name. The amount, the purse and the account are the same in both sequences, so they stay fixed in the helper; parameters for them would have no use yet.

The two sequences differ in one more way: the ampersand test never touches R4, so its expense has no note. With a name parameter alone, that test would start entering "зелёный" as well. The menu text would probably not show it, but the test would no longer cover an expense without a note. I therefore pass an empty QString for the note. typeIn clears the box and then types key by key, so an empty text presses no key and leaves R4 empty, which it should already be in a newly opened window.

With the name "Чай & сахар" and an empty note, the present lines and the new call both store one row in Bills, and the undo item must still read "&Отменить: Расход 5 — Чай && сахар". That comparison and the count of 1 stay as they are and pin down that the typed name reaches the menu intact. No new case is needed, because the behaviour under test does not change.

@@ -31,15 +31,17 @@
     data.setRemainder(1000.0);
 }
 
-// An expense of 5 from purse 1, entered as the user does; the boxes are emptied afterwards.
-void enterExpense(QWidget* operations)
+// An expense of 5 from purse 1 with this name and note (an empty note: none), entered as the
+// user does; the boxes are emptied afterwards.
+void enterExpense(QWidget* operations, const QString& name = QStringLiteral("Чай"),
+                  const QString& note = QStringLiteral("зелёный"))
 {
     chooseIn(operations, "Combo1", QStringLiteral("1"));
     clickIn(operations, "VC1");
     typeIn(operations, "R1", QStringLiteral("5"));
     chooseIn(operations, "R2", QStringLiteral("1"));
-    typeIn(operations, "R3", QStringLiteral("Чай"));
-    typeIn(operations, "R4", QStringLiteral("зелёный"));
+    typeIn(operations, "R3", name);
+    typeIn(operations, "R4", note);
     clickIn(operations, "B3");
 }
 
@@ -272,13 +274,7 @@
     ui::ScriptedDialogService dialogs;
     shell::MainFrame frame;
     frame.show();
-    QWidget* operations = frame.showOperationsWindow();
-    chooseIn(operations, "Combo1", QStringLiteral("1"));
-    clickIn(operations, "VC1");
-    typeIn(operations, "R1", QStringLiteral("5"));
-    chooseIn(operations, "R2", QStringLiteral("1"));
-    typeIn(operations, "R3", QStringLiteral("Чай & сахар"));
-    clickIn(operations, "B3");
+    enterExpense(frame.showOperationsWindow(), QStringLiteral("Чай & сахар"), QString());
     QCOMPARE(data.count("Bills"), 1);
     // "&&" is the menu's way of showing one '&'; the item keeps its own mnemonic.
     QTRY_COMPARE(action(frame, "UndoAction")->text(), QStringLiteral("&Отменить: Расход 5 — Чай && сахар"));
